The angle line test measures only whole-degree angles, with the apex at the origin and the first arm along the X axis. Cover rounding to tenths, other arm positions, swapped arms and a line that has just one arm, so that a wrong label value is noticed.

Each of the four rows in the table puts the apex at (0, 0) and the first arm at (10, 0), so the first direction is always 0 degrees. The expected results are 90, 90, 180 and 45. AngleDegrees promises more than that: the smaller angle between the arms, rounded to tenths, and 0 for fewer than 3 vertices. The third row does need a deviation of about 5.7e-9 degrees to be absorbed, but rounding to hundredths or to whole degrees would satisfy it just as well. An implementation that ignored the first arm's direction would also pass the whole table.

For rounding I choose end points whose results end in .5. The arm to (10, 4.15) lies at about 22.54 degrees and must give 22.5, while the arm to (10, 4.98) lies at about 26.47 degrees and must give 26.5. One goes down and the other goes up, so truncation fails as well. A double holds 22.5 and 26.5 exactly, so EXPECT_DOUBLE_EQ stays usable whether the rounding happens before or after a subtraction from 360. A result such as 26.6 could differ in its last bits for that reason, and would push me towards a looser comparison.

The other rows vary the geometry. An arm to (-10, -10) is 225 degrees one way and must give 135. Arms at 315 and 45 degrees lie on both sides of direction 0 and must give 90, where a plain difference of the directions is 270. Moving the apex to (5, 5), with arms at 45 and 135 degrees, shows that directions are taken from the apex and not from the origin.

The angle between two arms does not depend on which one comes first, so I measure every row a second time with its arms exchanged inside the existing loop. That also covers the older rows and is shorter than writing mirrored rows by hand. The line with one arm has no expected angle between two arms and does not fit the three-point Case, so it stands after the loop and expects 0. That check pins the result, not how it is reached: GetPoint answers point 1 for an index beyond the array, so a calculation without a vertex count check would probably give 0 too. All of this tests documented behaviour, and the program itself needs no change.

@@ -230,6 +230,15 @@
       {DoublePoint(10, 0), DoublePoint(0, 0), DoublePoint(0, -10), 90}, // 270 one way
       {DoublePoint(10, 0), DoublePoint(0, 0), DoublePoint(-10, 1e-9), 180},
       {DoublePoint(10, 0), DoublePoint(0, 0), DoublePoint(10, 10), 45},
+      {DoublePoint(10, 0), DoublePoint(0, 0), DoublePoint(-10, -10), 135}, // 225 one way
+      // The result is rounded to tenths: about 22.54 goes down, about 26.47 goes up. A double holds
+      // both expected values exactly.
+      {DoublePoint(10, 0), DoublePoint(0, 0), DoublePoint(10, 4.15), 22.5},
+      {DoublePoint(10, 0), DoublePoint(0, 0), DoublePoint(10, 4.98), 26.5},
+      // Arms at 315 and 45 degrees, on both sides of direction 0.
+      {DoublePoint(10, -10), DoublePoint(0, 0), DoublePoint(10, 10), 90},
+      // The apex away from the origin, arms at 45 and 135 degrees.
+      {DoublePoint(15, 15), DoublePoint(5, 5), DoublePoint(-5, 15), 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Degrees);
@@ -238,7 +247,15 @@
     // In the third case the direction is about 5.7e-9 degrees off 180, far more than
     // EXPECT_DOUBLE_EQ allows, so AngleDegrees has to absorb such a small deviation.
     EXPECT_DOUBLE_EQ(al.AngleDegrees(), c.Degrees);
-  }
+    // The order of the arms makes no difference.
+    TAngleLine swapped(TDoublePointArr{c.B, c.V, c.A}, 1, psSolid, clBlack, bsClear, clNone, rsNone, false, nullptr,
+                       1, nullptr);
+    EXPECT_DOUBLE_EQ(swapped.AngleDegrees(), c.Degrees);
+  }
+  // With the second arm missing there is no angle to measure.
+  TAngleLine oneArm(TDoublePointArr{DoublePoint(10, 0), DoublePoint(0, 0)}, 1, psSolid, clBlack, bsClear, clNone,
+                    rsNone, false, nullptr, 1, nullptr);
+  EXPECT_DOUBLE_EQ(oneArm.AngleDegrees(), 0);
   TToolDriver tool(Drawing);
   ASSERT_TRUE(tool.SetTool(QStringLiteral("TAngleLine")));
   tool.Click(10, 0);
